In KelvaneListenerStereo, mix_block mixes neighbouring generators together only while both their gain and their pan are settled. When a generator's gain glides but its pan stands still, it is mixed alone, frame by frame, and it also splits the group of settled generators around it. Such a generator should be mixed together with its settled neighbours, so that scenes with many moving gains cost the audio thread less. The samples must stay what they are now, for spans of any length, including those where silence meets a pan that is not finite. The audio path must not allocate memory.

The block road has three ways to mix a generator, and it chooses by one question: are both glides settled? The `settled` lambda tests the gain and the pan with `kelvane_glide_settled` and returns false if either would still move. Only a true answer with finite factors gets a generator into a `Settled` run, where up to 32 generators are summed in registers. If one glide moves, the generator goes to the scalar loop at the bottom, which advances gain and pan for each frame and calls `pan_factors` for each sounding one.

That question is stricter than the batch needs. What the batch really relies on is a constant pair of pan factors, because `c` and `n` are applied inside the lanes. A moving gain only changes what the sample is multiplied by before the factors are applied. A generator whose gain glides while its pan rests is probably common: anything that changes how loudly a generator is heard without moving it to another side does this, for example a manipulator working on its radius.

The cost goes beyond that one generator. Take three generators, A, B and C, where A and C are settled and only B's gain moves. Today the loop builds a run holding A alone, mixes it, sends B through the scalar loop, and then builds another run for C. The left and right buffers are walked three times, and the run gains nothing, since it exists to keep the sums in registers across many generators. When I ask only about the pan, all three land in one run and the buffers are walked once.

The simplest way I find to let a gliding gain into the run is to leave the kernel's arithmetic alone. When such a generator is added, I advance its gain frame by frame, store each sample times its gain in a buffer belonging to the run, and register that buffer with a gain of 1. The kernel then multiplies by 1, which returns the same float, and applies the factors as it does for any other generator. The gain recursion stays scalar because each value depends on the one before it, but the panning and summing move into the lanes.

I consider giving the kernel a gain per frame instead. That would add a load per lane group for each generator, including the settled ones, which are the cheapest case today and should stay that way. A separate kernel for gliding gains would not help either, because generators have to be summed in list order, so mixed neighbours would still be split. Scaling ahead of the kernel avoids both problems.

The output has to stay the same bit for bit, so I check the arithmetic. The gain uses the expression of the scalar loop, `s * target + (1.0f - s) * g`, and the product order is still sample times gain, then times factor. The one difference is silence: the scalar loop skips a zero product, while the kernel adds it. The comment on the kernel already explains why this is harmless: a sum that starts at +0 is never -0, so adding a zero made with finite factors changes nothing. Both buffers are filled with 0.0f before mixing starts.

As an example, take smoothing 0.25, a gain of 0 with target 1, a pan of 0 with target 0, and two frames of output 1. Today the pan test passes but the gain test fails, so the scalar loop runs: the gains are 0.25 and 0.4375, and with both factors at about 0.7071 each side receives about 0.1768 and then 0.3094. With the new road the stored samples are 0.25 and 0.4375, the run's gain is 1, and the same factors give the same two values. The place's gain ends at 0.4375 in both cases, so the next span continues from the same point.

The buffer for scaled samples needs a fixed size, because allocating on the audio thread is out of the question. The listener's own description speaks of chunks of up to 64 frames, so 64 frames for each of the 32 generators seems right, which is 8 KiB on the stack. However, `mix_block` takes any `from` and `to`, and I don't want a silent limit there. I therefore cut longer spans into pieces of at most 64 frames. Gains and pans carry over between pieces exactly as they do between calls, so a span of 100 frames becomes 64 and 36 with the same result.

Cutting into pieces also makes it natural for the kernel to count from zero. If the pointers given to it already stand at the first frame of the piece, the scaled buffer and the generator outputs can be indexed alike, and I avoid forming a pointer before the start of the buffer. For this reason the kernel takes a frame count in place of the `from` and `to` pair. Its blocks of sixteen and the single-frame remainder work as before.

Order matters when a generator with a moving pan appears. Floating-point addition is not associative, so everything ahead of it in the list has to reach left and right before it does. The loop therefore mixes the collected run before walking such a generator, and once more after the last one. A full run is mixed before the next generator is added, so 40 steady generators still become runs of 32 and 8. This also replaces the look-ahead `while` loop, which moves `k` from inside the body.

Factors that are not finite need care, because zero times NaN is NaN and the kernel would spread it through silent frames. Today a settled generator with such factors gets its own path with masked lanes. The scalar loop gives the same outcome, though: its glide leaves settled values where they are, and it skips zero products. I send these generators there and drop the masked path. They become slower, since a NaN pan does not match the cached one and its factors are recomputed for each sounding frame, but that state is already broken, and one path fewer is worth it.

Generators whose pan is really moving gain nothing directly from this. Their cost is mostly the cosine and sine for each new pan value, and replacing those with something approximate would change the samples. I leave that loop's arithmetic untouched. The volume pass after the generators stays separate too, because `smooth_volume` has to advance once per frame and not once per piece or per generator.

The names need to follow the new meaning. A struct called `Settled` that holds gliding gains would mislead, so it becomes a run of generators with steady pans, and the choice between the wide and narrow lanes moves into one helper that also empties the run. Everything renamed lives in the anonymous namespace. The signature of `mix_block` and the tables it writes stay as they are, so the room and the benches call it as before.

A test should compare `mix_block` exactly with a frame-by-frame reference on lists that alternate settled gains, gliding gains and moving pans, checking the samples as well as the final `gains` and `pans`. It should include more than 32 generators with still pans in a row, a span longer than 64 frames, and a start frame other than 0. One case should pair a NaN pan with a silent output and expect no NaN in the sums. Held targets deserve a case as well, because the gain and pan targets both come from the selected set.

@@ -4,7 +4,8 @@
  * orientation and yields one pan target per generator. Pans glide toward those targets and become
  * equal-power factors. Two routes share this glide state: mix renders one frame per call, while
  * begin_frame refreshes targets that mix_block glides along over many frames, live or from a set
- * stored by copy_targets. Tables are indexed by place in the generator list, so relayout has to
+ * stored by copy_targets. mix_block mixes neighbours whose pans stand still side by side, whether
+ * their gains glide or not. Tables are indexed by place in the generator list, so relayout has to
  * move them together.
  */
 #include "app/entities/listener_stereo.h"
@@ -203,16 +204,23 @@
 
 namespace {
 
-// Settled generators with finite pan factors mixed side by side: each frame's sums take them in
-// the order they were added, as one generator after the other would.
-struct Settled {
+// Generators with steady, finite pan factors mixed side by side: each frame's sums take them in
+// the order they were added, as one generator after the other would. Their gains may be settled or
+// glide: the samples of a gliding one are scaled into the run's own buffer when it is added, so the
+// mixing itself only ever sees constant gains.
+struct SteadyRun {
     static constexpr int most = 32;
+    // Frames the buffer of scaled samples holds per generator. A chunk has up to 64 frames, so its
+    // stretches fit in one piece; mix_block cuts longer spans.
+    static constexpr unsigned longest = 64;
     const float* out[most];
     float gain[most], c[most], n[most];
+    // Left uninitialised: only the rows of gliding gains are written, and only those are read.
+    float scaled[most][longest];
     int count = 0;
 
-    // Does no bounds check: the caller must keep count below most. The sample pointer is borrowed,
-    // so the outputs have to stay alive until the run is mixed.
+    // Does no bounds check: the caller must keep count below most. The sample pointer stands at the
+    // first frame to mix and is borrowed, so the outputs have to stay alive until the run is mixed.
     void add(const float* o, float g, float cc, float nn) {
         out[count] = o;
         gain[count] = g;
@@ -220,22 +228,36 @@
         n[count] = nn;
         ++count;
     }
+
+    // Adds a generator whose gain still glides from g toward target, s of the way per frame, and
+    // returns the gain it reaches after `frames` frames (at most longest). The scaled samples go
+    // in with a gain of 1, which multiplies them without changing a bit.
+    float add_gliding(const float* o, unsigned frames, float s, float target, float g, float cc, float nn) {
+        float* v = scaled[count];
+        for (unsigned f = 0; f < frames; ++f) {
+            g = s * target + (1.0f - s) * g;
+            v[f] = o[f] * g;
+        }
+        add(v, 1.0f, cc, nn);
+        return g;
+    }
 };
 
-// Frames [from, to) of a run of settled generators into left and right: sixteen frames at a time
-// held in registers of F (four or eight lanes) while every generator of the run adds to them, the
-// rest frame by frame. A sum that starts at +0 is never -0, so adding the zero a silent sample
-// makes with finite factors leaves it as skipping the sample would.
+// The first `frames` frames of a run into left and right, which stand at the same frame as the
+// run's sample pointers: sixteen frames at a time held in registers of F (four or eight lanes)
+// while every generator of the run adds to them, the rest frame by frame. A sum that starts at +0
+// is never -0, so adding the zero a silent sample makes with finite factors leaves it as skipping
+// the sample would.
 template <typename F>
-__attribute__((always_inline)) inline void mix_settled(const Settled& run, unsigned from, unsigned to, float* left,
-                                                       float* right) {
+__attribute__((always_inline)) inline void mix_run_lanes(const SteadyRun& run, unsigned frames, float* left,
+                                                         float* right) {
     constexpr unsigned lanes = sizeof(F) / sizeof(float);
     constexpr unsigned block = 16;
     // Sixteen frames take four registers of four lanes or two of eight. A span of 35 frames is
     // mixed as two blocks of 16 and three single frames.
     constexpr unsigned parts = block / lanes;
-    unsigned f = from;
-    for (; f + block <= to; f += block) {
+    unsigned f = 0;
+    for (; f + block <= frames; f += block) {
         F l[parts], r[parts];
         for (unsigned p = 0; p < parts; ++p) {
             // memcpy loads lanes from any float address, so frame ranges need no vector alignment.
@@ -259,7 +281,7 @@
             std::memcpy(right + f + p * lanes, &r[p], sizeof(F));
         }
     }
-    for (; f < to; ++f) {
+    for (; f < frames; ++f) {
         for (int j = 0; j < run.count; ++j) {
             const float v = run.out[j][f] * run.gain[j];
             left[f] += v * run.c[j];
@@ -270,13 +292,24 @@
 
 // Only this function is compiled for AVX2, and the template is forced inline so its body is too.
 // Call it only where kelvane_wide_lanes is set; the narrow variant covers other processors.
-__attribute__((target("avx2"))) void mix_settled_wide(const Settled& run, unsigned from, unsigned to, float* left,
-                                                      float* right) {
-    mix_settled<WideLanes>(run, from, to, left, right);
-}
-
-void mix_settled_narrow(const Settled& run, unsigned from, unsigned to, float* left, float* right) {
-    mix_settled<FrameLanes>(run, from, to, left, right);
+__attribute__((target("avx2"))) void mix_run_wide(const SteadyRun& run, unsigned frames, float* left, float* right) {
+    mix_run_lanes<WideLanes>(run, frames, left, right);
+}
+
+void mix_run_narrow(const SteadyRun& run, unsigned frames, float* left, float* right) {
+    mix_run_lanes<FrameLanes>(run, frames, left, right);
+}
+
+// Adds the first `frames` frames of the run to left and right with the widest lanes the processor
+// has, then empties the run for the generators that follow. An empty run leaves both untouched.
+void mix_run(SteadyRun& run, unsigned frames, float* left, float* right) {
+    if (run.count == 0) return;
+    if (kelvane_wide_lanes) {
+        mix_run_wide(run, frames, left, right);
+    } else {
+        mix_run_narrow(run, frames, left, right);
+    }
+    run.count = 0;
 }
 
 }  // namespace
@@ -284,6 +317,8 @@
 // Sample f of generator k sits at outputs[k * stride + f], and frames [from, to) of left and right
 // are overwritten. A negative held selects the live targets, any other value the held set of that
 // number. Gains and pans carry over between calls, so consecutive spans continue the same glides.
+// For the same reason a span longer than SteadyRun::longest can be mixed piece by piece and still
+// gives the samples it would give in one go.
 void KelvaneListenerStereo::mix_block(const std::vector<KelvaneGenerator*>& generators, const float* outputs,
                                       unsigned stride, unsigned from, unsigned to, float* left, float* right,
                                       int held) {
@@ -293,84 +328,62 @@
     const auto h = static_cast<size_t>(held);
     const float* gain_targets_now = held < 0 ? gain_targets.data() : held_gain_targets[h].data();
     const float* pan_targets_now = held < 0 ? pan_targets.data() : held_pan_targets[h].data();
-    // Whether generator k's glides are settled; its gain and pan factors then.
-    auto settled = [&](size_t k, float& gain, float& c, float& n) {
-        // The gain is filled in even when the answer is false, but c and n are valid only when it
-        // is true.
-        gain = gains[k];
+    // Whether generator k's pan stands still and has finite factors; c and n are valid only then.
+    auto steady_pan = [&](size_t k, float& c, float& n) {
         const float pan = pans[k];
-        if (!kelvane_glide_settled(s, gain_targets_now[k], gain) ||
-            !kelvane_glide_settled(s, pan_targets_now[k], pan)) {
-            return false;
-        }
+        if (!kelvane_glide_settled(s, pan_targets_now[k], pan)) return false;
         pan_factors(k, pan, c, n);
-        return true;
+        // The batched mix multiplies silent samples too, and zero times NaN is NaN. Factors that
+        // are not finite are therefore left to the frame by frame loop below, where silence still
+        // adds nothing.
+        return std::isfinite(c) && std::isfinite(n);
     };
-    for (size_t k = 0; k < generators.size(); ++k) {
-        const float* out = outputs + k * stride;
-        const float gain_target = gain_targets_now[k], pan_target = pan_targets_now[k];
-        float gain = gains[k], pan = pans[k];
-        float c, n;
-        if (settled(k, gain, c, n)) {
-            unsigned f = from;
-            // The batched mix multiplies silent samples too, and zero times NaN is NaN. Factors
-            // that are not finite therefore take the masked path below, where silence still adds
-            // nothing.
-            if (std::isfinite(c) && std::isfinite(n)) {
-                // Such generators in a row add frame by frame in one pass, in list order.
-                Settled run;
-                run.add(out, gain, c, n);
-                float g2, c2, n2;
-                // The bounds tests come first because settled reads the tables at k + 1. A
-                // neighbour that fails is left for the outer loop. Forty settled generators in a
-                // row become runs of 32 and 8.
-                while (run.count < Settled::most && k + 1 < generators.size() && settled(k + 1, g2, c2, n2) &&
-                       std::isfinite(c2) && std::isfinite(n2)) {
-                    ++k;
-                    run.add(outputs + k * stride, g2, c2, n2);
+    SteadyRun run;
+    unsigned frames = 0;
+    // A span of 100 frames is mixed as pieces of 64 and 36.
+    for (unsigned at = from; at < to; at += frames) {
+        frames = std::min(to - at, SteadyRun::longest);
+        float* const l = left + at;
+        float* const r = right + at;
+        for (size_t k = 0; k < generators.size(); ++k) {
+            const float* out = outputs + k * stride + at;
+            const float gain_target = gain_targets_now[k];
+            float gain = gains[k];
+            float c, n;
+            if (steady_pan(k, c, n)) {
+                // Forty such generators in a row become runs of 32 and 8.
+                if (run.count == SteadyRun::most) mix_run(run, frames, l, r);
+                if (kelvane_glide_settled(s, gain_target, gain)) {
+                    run.add(out, gain, c, n);
+                } else {
+                    gains[k] = run.add_gliding(out, frames, s, gain_target, gain, c, n);
                 }
-                if (kelvane_wide_lanes) {
-                    mix_settled_wide(run, from, to, left, right);
-                } else {
-                    mix_settled_narrow(run, from, to, left, right);
-                }
-                // k already stands on the last generator of the run, so the loop's increment moves
-                // on to the next one not yet mixed.
                 continue;
             }
-            // A silent sample adds nothing, not even a signed zero: -0 leaves every sum as it is.
-            const FrameLanes none = -FrameLanes{};
-            for (; f + 4 <= to; f += 4) {
-                const FrameLanes v = load_frame_lanes(out + f) * gain;
-                // The comparison gives a mask per lane, so silent and sounding frames in one group
-                // of four are handled separately.
-                const auto sounding = v != FrameLanes{};
-                store_frame_lanes(left + f, load_frame_lanes(left + f) + (sounding ? v * c : none));
-                store_frame_lanes(right + f, load_frame_lanes(right + f) + (sounding ? v * n : none));
+            // The generators collected so far come earlier in the list, so they have to reach the
+            // sums before this one does.
+            mix_run(run, frames, l, r);
+            // While the pan glides, gain and pan advance every frame by the same formula as in mix,
+            // and silent frames skip only the factors and sums.
+            const float pan_target = pan_targets_now[k];
+            float pan = pans[k];
+            for (unsigned f = 0; f < frames; ++f) {
+                gain = s * gain_target + (1.0f - s) * gain;
+                pan = s * pan_target + (1.0f - s) * pan;
+                const float v = out[f] * gain;
+                if (v != 0.0f) {
+                    pan_factors(k, pan, c, n);
+                    l[f] += v * c;
+                    r[f] += v * n;
+                }
             }
-            for (; f < to; ++f) {
-                const float v = out[f] * gain;
-                left[f] += v != 0.0f ? v * c : -0.0f;
-                right[f] += v != 0.0f ? v * n : -0.0f;
-            }
-            continue;
-        }
-        // While gliding, gain and pan advance every frame by the same formula as in mix, and
-        // silent frames skip only the factors and sums.
-        for (unsigned f = from; f < to; ++f) {
-            gain = s * gain_target + (1.0f - s) * gain;
-            pan = s * pan_target + (1.0f - s) * pan;
-            const float v = out[f] * gain;
-            if (v != 0.0f) {
-                pan_factors(k, pan, c, n);
-                left[f] += v * c;
-                right[f] += v * n;
-            }
-        }
-        // Storing the end values lets the next span go on from here without a step in level or
-        // position.
-        gains[k] = gain;
-        pans[k] = pan;
+            // Storing the end values lets the next piece or span go on from here without a step in
+            // level or position.
+            gains[k] = gain;
+            pans[k] = pan;
+        }
+        // The run points at this piece's frames, so it cannot stay open into the next piece.
+        mix_run(run, frames, l, r);
     }
     // Volume is applied in a pass of its own because smooth_volume changes shared state: inside
     // the generator loop it would advance once per generator instead of once per frame.
